The scanner decides where a tag ends and where its attributes lie in two separate walks. Each has its own copy of the rules for "=", quotes and unquoted values, and the file comment warns that both copies must change together. The search for the end of bad markup is also written twice, and document type declarations have a quote loop of their own. A correction to one copy can easily miss another, and an attribute edit would then land in the wrong place. State each of these rules once, and keep all tokens, attribute positions and errors exactly as they are today.

The weakness is one the file comment already admits: tag_end and scan_attributes walk the same tags separately, and their rules for "=" and quotes have to change together. A comment is the only thing that keeps the two in step. If they drift apart, tag_end says a tag stops at one ">" while scan_attributes takes a value to reach somewhere else.

That matters because other code acts on both answers. The result report code replaces the text between token_start and token_end of an attribute, and the document editing code also works from the spans that scan_attributes returns. A span that disagrees with the tag's real end would therefore do more than misread an attribute: it would write into the wrong part of the text.

The present scan_attributes carries the value rule as a small state machine. It keeps pending, expect_value and orphan, a half-filled current, and a flush_bare lambda that records a name once it is clear that no "=" follows. The value itself is read in three places: inside the quote branch, in the unquoted branch, and after the loop for a tag that stops right behind an "=". tag_end has a similar machine with after_eq, its own whitespace skip, its own quote search and its own unquoted loop.

The two machines agree on one rule. After an "=", whitespace is skipped. A quote then opens a token that runs to the matching quote, and anything else except ">" runs to whitespace or ">". If a ">" or the end comes first, the value is empty. I can put that into one function, read_value, which starts just behind the "=" and fills the value and token fields of an AttributeSpan. Reusing that struct saves inventing a second one with the same four positions.

One alternative is to let tag_end call scan_attributes and look at what follows stop. I reject it. scan_attributes ends its list at a "/" or "?" where a name could start, whereas tag_end steps over those characters and keeps looking for ">". It would also fill a vector for each tag merely to find its end. Sharing the value rule and leaving the two outer loops separate fits better, because those loops really do have different jobs.

With read_value in place, the state in scan_attributes shrinks to one flag. A name is recorded immediately as a bare attribute, with its value span equal to the name, and pending says that this last attribute can still take an "=". When an "=" arrives, read_value overwrites the value fields of that attribute, or of a local nameless span when there is no name to own the value. Attributes are still recorded in the order of their names, because the present code also flushes a waiting name before it starts the next one.

The stray quote needs care. A quoted token that does not follow an "=" is skipped whole, unless it contains an "=", in which case only the quote character is skipped. The reason is that tag_end treats such a quote as an ordinary character and starts a value at the "=" inside it. I keep that rule and its explanation in skip_stray_quote. pending must survive the skip, as it does now, because a name can still receive its value after a stray token.

Take the text a b "x" = "1" c, scanned from 0. Today b becomes pending at 2, the quoted x is skipped up to 7, and the "=" at 8 finds pending set. b then gets the value span 11 to 12 and the token span 10 to 13, and c is a bare name from 14 to 15. In the new form b is recorded first as a bare name, the skip leaves pending alone, and read_value starts at 9 and fills in those same numbers. c follows as before, and stop is 15 both ways.

In tag_end the delicate part is empty. For <a b=x/> the present code reads the unquoted value x/ from 5 to 7 and returns 7 directly, so empty stays false. The new loop has a single exit for ">", so it has to remember where the last value stopped. value_end starts at from and moves to 7 here, and the test p > value_end is false at the ">" in position 7. For <a b="1"/> the value token stops at 8 and the ">" is at 9, so the "/" between them counts and empty is true, as it is now.

An unclosed quote needs no separate result from read_value. Its value and its token both run to the end of the text that was passed in. For scan_attributes, that is the end of the scanned range, which is what it records today. For tag_end, it is the end of the whole text, so the loop stops and npos comes back, just as the present early return gives.

The limit of scan_attributes must therefore reach the helpers. I cut text_ with substr(0, limit) and pass that view. It starts at the same character, so positions stay valid, and substr already clips a limit beyond the text. std::min is then no longer needed in that function, which is convenient because the file's own includes never mention the algorithm header. The tag name still comes from scan_word over the whole text, and p is still clipped to n afterwards.

Two smaller copies belong to the same cleanup. syntax_error and unterminated each contain the search to the next ">" (included) or "<" (excluded), and bad_markup_end can hold it once. The declaration loop in doctype_end tracks an open quote character by hand. declaration_end can jump from quote to quote with the same closing_quote that values use, and a quote that never closes still leads to npos. scan_word can share the whitespace skip as well.

I leave the rest of doctype_end and the public interface alone. The new helpers sit in the unnamed namespace, so the class declaration needs no new member. Cost should stay about the same: each value is still read once per walk, and an empty value only has the whitespace behind its "=" visited a second time.

The tests should pin down that results do not move. I would check spans, has_value and stop for a bare name, for a name with a quoted, an unquoted and an empty value, for an "=" with no name, for a stray quoted token with and without an "=" inside, and for a limit that cuts a quoted value. For tokens, the cases are <a b=x/> against <a b="1"/>, a ">" inside a quoted value, an unclosed quote followed by another element, and a document type whose entity value contains ">".

@@ -4,7 +4,8 @@
  * scan_markup; every token except the end of text leaves through finish, which moves pos_ behind
  * it. Bad or unfinished markup does not stop the scan: it becomes a syntax-error token with an
  * entry in errors_, and the next call goes on after it. tag_end and scan_attributes walk the same
- * tags separately, so their rules for "=" and quotes must change together.
+ * tags separately, but both leave everything behind an "=" to read_value, so they agree on where a
+ * value ends.
  */
 #include "qv_orbisk/common/xml_markup_scanner.h"
 
@@ -24,6 +25,73 @@
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The helpers below say where quoted tokens, values, declarations and bad markup end. Each takes
+// the text already cut to the part it may read, so "the end" is always the end of that part.
+
+std::size_t skip_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after pos, or pos itself when that is the end.
+std::size_t step_past(std::string_view text, std::size_t pos) {
+  return pos < text.size() ? pos + 1 : pos;
+}
+
+// The position of the quote that closes the one at open, or the end if there is none.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find(text[open], open + 1);
+  return close == npos ? text.size() : close;
+}
+
+// Reads the value behind an "=" into the value and token fields of span; pos is the position right
+// after the "=". The names in span are left alone.
+void read_value(std::string_view text, std::size_t pos, AttributeSpan& span) {
+  span.has_value = true;
+  const std::size_t start = skip_space(text, pos);
+  if (start >= text.size() || text[start] == '>') {
+    // An "=" without a value gives an empty value right after it.
+    span.value_start = span.value_end = span.token_start = span.token_end = pos;
+    return;
+  }
+  span.token_start = start;
+  if (is_quote(text[start])) {
+    // Without a closing quote the value and its token run to the end.
+    span.value_start = start + 1;
+    span.value_end = closing_quote(text, start);
+    span.token_end = step_past(text, span.value_end);
+    return;
+  }
+  // An unquoted value runs to whitespace or to the ">" of the tag; a "/" or "?" belongs to it.
+  std::size_t end = start;
+  while (end < text.size() && !is_space(text[end]) && text[end] != '>') ++end;
+  span.value_start = start;
+  span.value_end = span.token_end = end;
+}
+
+// Returns the position behind a quoted token that does not follow an "=". With an "=" inside, only
+// the quote itself is skipped: tag_end sees no quoted token here and starts a value at that "=", so
+// the quote is one stray character here too, and an insertion never lands inside that value.
+std::size_t skip_stray_quote(std::string_view text, std::size_t pos) {
+  const std::size_t close = closing_quote(text, pos);
+  if (text.substr(pos, close - pos).find('=') != npos) return pos + 1;
+  return step_past(text, close);
+}
+
+// A markup declaration ends at a ">" outside quotes. Returns its position, or npos.
+std::size_t declaration_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '>') {
+    pos = is_quote(text[pos]) ? step_past(text, closing_quote(text, pos)) : pos + 1;
+  }
+  return pos < text.size() ? pos : npos;
+}
+
+// Bad markup runs to the next ">" (included) or to the next "<" (excluded).
+std::size_t bad_markup_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '>' && text[pos] != '<') ++pos;
+  return pos < text.size() && text[pos] == '>' ? pos + 1 : pos;
+}
 }  // namespace
 
 bool is_name_terminator(char c) {
@@ -93,7 +161,7 @@
 
 std::string_view MarkupScanner::scan_word(std::size_t pos) const {
   const std::size_t n = text_.size();
-  while (pos < n && is_space(text_[pos])) ++pos;
+  pos = skip_space(text_, pos);
   // Even the empty word points into text_, because scan_attributes subtracts the start of the text
   // from it to get a position.
   if (pos >= n) return text_.substr(n, 0);
@@ -108,67 +176,22 @@
 // records b with the value 1, and then c as a bare name whose value span is the name itself.
 AttributeScan MarkupScanner::scan_attributes(std::size_t from, std::size_t limit) const {
   AttributeScan scan;
-  const std::size_t n = std::min(limit, text_.size());
+  const std::string_view range = text_.substr(0, limit);  // positions are the same as in text_
+  const std::size_t n = range.size();
   const std::string_view tag = scan_word(from);
   std::size_t p = static_cast<std::size_t>(tag.data() - text_.data()) + tag.size();
   if (p > n) p = n;
   scan.stop = p;
-  bool pending = false;  // a name waiting for "=" or for its end as a bare name
-  bool expect_value = false;
-  bool orphan = false;  // the value being read has no name
-  AttributeSpan current;
-  auto flush_bare = [&] {
-    if (pending) {
-      current.has_value = false;
-      current.value_start = current.token_start = current.name_start;
-      current.value_end = current.token_end = current.name_end;
-      scan.attributes.push_back(current);
-    }
-    pending = false;
-    expect_value = false;
-  };
+  bool pending = false;  // the last attribute recorded can still take an "=" and a value
   while (true) {
-    while (p < n && is_space(text_[p])) ++p;
+    p = skip_space(range, p);
     if (p >= n) break;
     const std::size_t start = p;
     const char c = text_[p];
     if (is_quote(c)) {
-      std::size_t q = p + 1;
-      while (q < n && text_[q] != c) ++q;
-      // An expected value takes the whole quoted token, whatever is in it; this test is only for
-      // quotes in other places.
-      if (!expect_value && text_.substr(p, q - p).find('=') != npos) {
-        // Where a name is expected the tag-end scan sees no quoted token, and
-        // an "=" inside starts a value there: a quote is one stray character
-        // here too, so that an insertion never lands inside that value.
-        ++p;
-        scan.stop = p;
-        continue;
-      }
-      p = q < n ? q + 1 : n;
-      if (expect_value) {
-        current.has_value = true;
-        current.token_start = start;
-        current.token_end = p;
-        current.value_start = start + 1;
-        // Without a closing quote the value runs to the end of the scanned range.
-        current.value_end = q < n ? q : n;
-        if (!orphan) scan.attributes.push_back(current);
-        pending = expect_value = orphan = false;
-      }
-      // A quoted token where a name is expected is skipped.
-      scan.stop = p;
-      continue;
-    }
-    // Takes "/" and "?" into the value, as tag_end does, so this has to come before the test that
-    // ends the list on them.
-    if (expect_value && c != '>') {
-      while (p < n && !is_space(text_[p]) && text_[p] != '>') ++p;
-      current.has_value = true;
-      current.token_start = current.value_start = start;
-      current.token_end = current.value_end = p;
-      if (!orphan) scan.attributes.push_back(current);
-      pending = expect_value = orphan = false;
+      // Values are read behind their "=" below, so this quote is a stray one. A name before it stays
+      // pending: in b "x" = "1" the value 1 belongs to b.
+      p = skip_stray_quote(range, p);
       scan.stop = p;
       continue;
     }
@@ -179,37 +202,25 @@
       ++p;
       // Whatever follows an "=" is a value, as the tag's end is found; one
       // after no name belongs to no attribute.
-      if (!pending) {
-        current = AttributeSpan{};
-        orphan = true;
-      }
-      expect_value = true;
-      // An "=" without a value gives an empty value right after it.
-      current.value_start = current.value_end = current.token_start = current.token_end = p;
+      AttributeSpan nameless;
+      AttributeSpan& owner = pending ? scan.attributes.back() : nameless;
+      read_value(range, p, owner);
+      p = owner.token_end;
+      pending = false;
       scan.stop = p;
       continue;
     }
     do {
       ++p;
     } while (p < n && !ends_attribute_token(text_[p]));
-    // A new name shows that the one before it had no "=", so that one is recorded first, while
-    // current still holds it.
-    flush_bare();
+    // Every name is recorded as a bare one first; an "=" that follows replaces the value span.
+    AttributeSpan bare;
+    bare.name_start = bare.value_start = bare.token_start = start;
+    bare.name_end = bare.value_end = bare.token_end = p;
+    scan.attributes.push_back(bare);
     pending = true;
-    current = AttributeSpan{};
-    current.name_start = start;
-    current.name_end = p;
     scan.stop = p;
   }
-  // The tag ended right after an "=". The attribute is kept with the empty span set there, just
-  // behind the sign.
-  if (expect_value && !orphan) {
-    current.has_value = true;
-    scan.attributes.push_back(current);
-    pending = expect_value = false;
-  }
-  if (orphan) pending = false;
-  flush_bare();
   return scan;
 }
 
@@ -225,11 +236,7 @@
 // would be empty, which would keep the scan from moving on.
 int MarkupScanner::syntax_error(XmlToken& token, const char* key, std::size_t resume) {
   errors_.push_back({key, {}, token.start});
-  // The bad markup runs to the next ">" (included) or to the next "<" (excluded).
-  std::size_t p = resume;
-  while (p < text_.size() && text_[p] != '>' && text_[p] != '<') ++p;
-  if (p < text_.size() && text_[p] == '>') ++p;
-  return finish(token, token_syntax_error, p);
+  return finish(token, token_syntax_error, bad_markup_end(text_, resume));
 }
 
 // Searches again from just after the "<" instead of giving up the rest of the text. An attribute
@@ -237,10 +244,7 @@
 // after it still gets its own token.
 int MarkupScanner::unterminated(XmlToken& token, const char* type) {
   errors_.push_back({"unterminated_tag_syntax", type, token.start});
-  std::size_t p = token.start + 1;
-  while (p < text_.size() && text_[p] != '>' && text_[p] != '<') ++p;
-  if (p < text_.size() && text_[p] == '>') ++p;
-  return finish(token, token_syntax_error, p);
+  return finish(token, token_syntax_error, bad_markup_end(text_, token.start + 1));
 }
 
 // Returns the position of the ">" that closes the tag, or npos. Quotes protect a ">" only directly
@@ -248,35 +252,21 @@
 std::size_t MarkupScanner::tag_end(std::size_t from, bool& empty) const {
   const std::size_t n = text_.size();
   std::size_t p = from;
-  bool after_eq = false;
+  std::size_t value_end = from;  // behind the last value, or the start while there is none
   empty = false;
   while (p < n) {
     const char c = text_[p];
-    if (after_eq) {
-      if (is_space(c)) {
-        ++p;
-        continue;
-      }
-      after_eq = false;
-      if (is_quote(c)) {
-        std::size_t q = p + 1;
-        while (q < n && text_[q] != c) ++q;
-        if (q >= n) return npos;
-        p = q + 1;
-        continue;
-      }
-      // An unquoted value runs to whitespace or to the ">" of the tag; a "/"
-      // at its end belongs to the value.
-      while (p < n && !is_space(text_[p]) && text_[p] != '>') ++p;
-      // empty stays false here: in <a b=x/> the slash belongs to the value x/, so the tag is not
-      // an empty element.
-      if (p < n && text_[p] == '>') return p;
+    if (c == '=') {
+      // A value whose quote is never closed runs to the end of the text, which ends the loop.
+      AttributeSpan value;
+      read_value(text_, p + 1, value);
+      p = value_end = value.token_end;
       continue;
     }
-    if (c == '=') {
-      after_eq = true;
-    } else if (c == '>') {
-      empty = p > from && text_[p - 1] == '/';
+    if (c == '>') {
+      // Only a "/" behind the last value counts: in <a b=x/> the slash belongs to the value x/, so
+      // the tag is not an empty element.
+      empty = p > value_end && text_[p - 1] == '/';
       return p;
     }
     ++p;
@@ -315,18 +305,7 @@
         if (p + 2 >= n) return npos;
         const char d = text_[p + 2];
         if (d == 'A' || d == 'E' || d == 'N') {
-          // A markup declaration ends at a ">" outside quotes.
-          char quote = '\0';
-          for (std::size_t q = p + 3; q < n; ++q) {
-            if (quote) {
-              if (text_[q] == quote) quote = '\0';
-            } else if (is_quote(text_[q])) {
-              quote = text_[q];
-            } else if (text_[q] == '>') {
-              end = q;
-              break;
-            }
-          }
+          end = declaration_end(text_, p + 3);
         } else if (d == '-' && p + 3 < n && text_[p + 3] == '-') {
           end = closing(p + 4, '-', '-');
         } else if (d == '-' && p + 3 >= n) {
